If the world has no layer called "Water", the harbour's failure zone silently ends up on layer -1, and a truck may fall into the basin without failing. Report this while the city is built, naming the missing layer and the layers the world does have.

Harbour passes the result of `NameToLayer("Water")` directly to `water->set_layer`. `NameToLayer` answers -1 for an unknown name, and `set_layer` stores whatever it gets. A collider takes the layer of its object, and `Layers::Bit` gives an empty mask for -1, so the trigger that carries `LevelFail` belongs to no layer mask. The likely symptom appears much later, as water that does not fail the visit, and nothing points back to the layer name.

The world already has a suitable channel. `ReportFault` takes a component, the place where the fault happened and a text, and the engine's guard uses it to log exceptions. I pass the `LevelFail` on the water object, because that is the component that suffers, and "CityStreets" as the place. Throwing would be the obvious alternative, but it would probably abandon the rest of the scene because of one wrong layer. Falling back to layer 0 would change what the object gets and hide the mistake again. I therefore keep the returned value as it is and only add the report.

The text also lists the names that the world does have, because the usual causes are probably a renamed layer or a world whose layers are not set up yet, and the list tells these apart. Layers with an empty name are skipped. If "Water" is layer 4, the object gets 4 today and still gets 4, with no report. If the layer is called "Sea" instead, the object gets -1 both before and after, but now the report says that no layer is named "Water" and includes "Sea" among the known names.

A test should build the city in a world where that layer has been renamed, then check for one report that contains "Water" and the new name, and check that the water object still has layer -1. A second case with the usual layers should produce no such report. "Water" is probably one of the engine's built-in layers, so normal runs should stay quiet.

@@ -174,6 +174,22 @@
   });
 }
 
+// The layer called `name`, for the object that carries `user`. A world without it gives -1, which
+// is in no layer mask; that is reported, with the names the world does have.
+int LayerNamed(SceneKit& kit, const char* name, const engine::Component* user) {
+  engine::World& world = kit.world();
+  const int layer = world.layers().NameToLayer(name);
+  if (layer < 0) {
+    std::string known;
+    for (int i = 0; i < 32; ++i)
+      if (const std::string& other = world.layers().Name(i); !other.empty())
+        known += (known.empty() ? "" : ", ") + other;
+    world.ReportFault(user, "CityStreets",
+                      "no layer is named \"" + std::string(name) + "\"; the world has: " + known);
+  }
+  return layer;
+}
+
 // The basin south of the quay: its water is the failure zone, with a sea bed far below.
 void Harbour(SceneKit& kit) {
   kit.Object("Harbour", [&] {
@@ -188,7 +204,8 @@
       kit.Add<LevelFail>();
       kit.Add<engine::Renderer>()->material().name = "Water";
     });
-    water->set_layer(kit.world().layers().NameToLayer("Water"));
+    // On a wrong layer the water may fail nobody, so a missing one is reported against its zone.
+    water->set_layer(LayerNamed(kit, "Water", water->GetComponent<LevelFail>().get()));
     water->transform().set_position({x, -4.15f, z});
     Block(kit, "SeaBed", 0, {x, -8.5f, z}, {width, 1.0f, length}, "Sand");
   });
